The updater's text routines treat UTF-8 files as plain bytes. A byte order mark at the start of a file ends up in the first line that `nextline` returns, so the first name or comment is not recognised. A tab after a non-ASCII character expands to too few spaces, and a line, name or value that is too long can be cut in the middle of a character. Please make line reading and cutting respect UTF-8: leave out the leading mark, count tab stops in characters, and cut only between characters. Results for ASCII text must stay the same.

The reader works byte by byte. `nextline` calls `std::fgetc` until it meets EOF or a newline, drops carriage returns, expands tabs and stores everything else as it comes. That is fine for ASCII, where a byte, a character and a column are the same thing. In UTF-8 they are not, and the present code goes wrong in three places for this one reason: at the start of the file, at tab stops, and at the point where an over-long text is cut.

The start of the file matters most. Some editors begin a UTF-8 file with the three bytes 0xEF, 0xBB, 0xBF. Those bytes are not blanks, so `nextline` stores them in front of the first line. A file that begins with the mark and then `name=x` gives a first line of 9 bytes instead of 6, and the name then probably carries three invisible bytes that no lookup expects. If the first line is a comment, the comment test most likely sees 0xEF instead of `#`, so the line is not skipped even when the caller asks for that, as the reader of the description files does.

The mark has to go before the first line is assembled, and only at the very start of the file. The functions keep no state between calls, and I want to leave it that way, so a remembered "first call" flag is out. The file position already holds the answer: when `std::ftell` returns 0, nothing has been consumed yet. This also gives the right result when a caller rewinds the file and reads it again, which a static flag would get wrong. Stripping the mark from the finished buffer would be worse, because the three bytes would already have taken up space and counted towards the length limit.

Looking for the mark means reading ahead, and the bytes must come back when they turn out to be ordinary text. The standard guarantees one character of push-back, which covers nearly every file, since the first byte is usually not 0xEF. In that case `std::ungetc` returns it. If the first byte matches but a later one does not, I seek back to the start, which is reasonable because the stream has just reported its position. A pipe normally reports -1 from `std::ftell`, so it is read exactly as it is today.

Empty and unreadable files need some care here. On an empty file the first `std::fgetc` gives EOF, and pushing EOF back has no effect, so the normal loop meets the end again. On a read error the error indicator stays set, because neither `std::ungetc` nor `std::fseek` is specified to clear it. Reading a folder as a file is expected to give `LINE_READ_ERROR`, and that should still hold. A file that contains only the mark stores no characters and is probably reported as the end of the file, just like an empty one.

Tab stops are the second place. The number of spaces is computed from `length`, which counts stored bytes. Take a line made of é, a tab and `x`. The é is two bytes, so `length` is 2 at the tab and 6 spaces follow, which puts `x` in column 7 when columns are counted from 0. The same line with a plain `e` would put it in column 8. With a separate `column` that does not advance on continuation bytes, the tab sees column 1, writes 7 spaces, and `x` lands in column 8.

`length` itself must keep counting bytes, because it indexes the buffer and is compared with `size`. That is why I add a second counter and do not redefine the first. `column` advances only when a byte is actually stored, so for ASCII text it equals `length` at every step and the expansion is unchanged. Once the buffer is full, `column` stands still, but by then any spaces from a tab are dropped anyway. I count one column per character and leave double-width characters alone, since handling those would need a width table that has no place in this reader.

Cutting is the third place. `fitted` keeps the first `size - 1` bytes, whatever they are. With size 4 and the text `abé`, which is 4 bytes long, the target today becomes `ab` followed by a lone 0xC3, which is not valid UTF-8. With the new rule it becomes `ab`. The function still returns false, because the text still does not fit. For `abcd` the result stays `abc`, as the comment in that function promises.

`nextline` has the same problem when it returns `LINE_TOO_LONG`: the buffer may end in half a character. By then the dropped bytes are gone, so I cannot decide by looking at the first byte after the cut. What remains is the end of the stored text. I step back over continuation bytes to the lead byte, work out from it how long the character should be, and drop it if it is incomplete. The same helper serves `fitted`, so both cuts follow one rule. The return value and the limits do not move; only the terminator may be set up to three bytes earlier.

Text in an older single-byte encoding must not suffer badly from this. The helper looks at no more than the last three bytes, so a long run of values between 0x80 and 0xBF is not eaten away; if no lead byte turns up there, the cut stays where it was. A cut right after a single accented byte such as 0xE9 does lose that byte, and a tab after a byte in the continuation range gets one more space. Both are small and affect only non-ASCII text, and I prefer them to validating whole files in order to guess an encoding.

Callers do not have to change, because no signature changes and every result code keeps its meaning. One visible effect remains: code that writes lines back out after reading them through `nextline` no longer gets the mark in the first line. `UpdateFiles.cpp` reads with no skip flags, so it is worth checking whether it rewrites files and whether anything relies on the mark surviving there. I expect not, since tabs, carriage returns and trailing blanks are already normalised away on reading.

Tests should pin down each of the three behaviours next to an ASCII twin. For the mark, I would use a marked comment line with comment skipping on, a file holding just the mark, a file starting with 0xEF and 0xBB but a different third byte, and the mark on a second line, which must be kept. For tabs, the é example with its 7 spaces is enough, beside the same line with a plain `e`. For cutting, characters of two, three and four bytes should each be cut at every inner position, and once exactly at their end, where the whole character must stay.

@@ -1,7 +1,10 @@
 /*
  * Reads lines from a stream and cuts them into names, values and list entries. Only space and tab
  * count as blank, since IsWhiteSpace decides it for the trimming, blank and comment tests alike.
- * The functions keep no state between calls; nextline just moves the file position on.
+ * Text is taken as UTF-8: a byte order mark at the start of a file is left out, tab stops count
+ * characters, and a cut falls between characters. Sizes and lengths are in bytes throughout.
+ * The functions keep no state between calls; nextline just moves the file position on, and it
+ * tells the start of a file by that position.
  */
 #include "UpdateText.h"
 
@@ -12,6 +15,53 @@
 namespace {
 
 constexpr int TAB_WIDTH = 8;
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `ch`.
+std::size_t characterBytes(char ch)
+{
+    unsigned char const lead = static_cast<unsigned char>(ch);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Returns `length`, less the bytes of a last character that is not complete within it.
+std::size_t wholeCharacters(char const* text, std::size_t length)
+{
+    // Without a lead byte among the last three, the text either ends in a complete character of
+    // four bytes or is not UTF-8; both stay as they are.
+    for (std::size_t bytes = 1; bytes <= length && bytes < MAX_CHARACTER_BYTES; ++bytes) {
+        char const ch = text[length - bytes];
+        if (!isContinuation(ch))
+            return characterBytes(ch) > bytes ? length - bytes : length;
+    }
+    return length;
+}
+
+// Moves past a UTF-8 byte order mark if the file stands at its start and has one.
+void skipByteOrderMark(FILE* file)
+{
+    if (std::ftell(file) != 0)
+        return;
+    int const first = std::fgetc(file);
+    if (first != 0xEF) {
+        // Has no effect for EOF, which the caller then meets again.
+        std::ungetc(first, file);
+        return;
+    }
+    // Only one character can safely be pushed back, so a partial mark needs a seek.
+    if (std::fgetc(file) != 0xBB || std::fgetc(file) != 0xBF)
+        std::fseek(file, 0, SEEK_SET);
+}
 
 std::string trimmed(std::string const& text)
 {
@@ -24,7 +74,7 @@
     return text.substr(begin, end - begin);
 }
 
-// Copies `text` into `target`, cut to size - 1 characters; false when cut.
+// Copies `text` into `target`, cut to the whole characters within size - 1 bytes; false when cut.
 bool fitted(std::string const& text, std::string& target, std::size_t size)
 {
     // The limit counts a terminator, as for a char buffer: size 4 takes "abc" whole but cuts
@@ -33,7 +83,7 @@
         target = text;
         return true;
     }
-    target = text.substr(0, size > 0 ? size - 1 : 0);
+    target = text.substr(0, size > 0 ? wholeCharacters(text.data(), size - 1) : 0);
     return false;
 }
 
@@ -87,27 +137,32 @@
         *count = 0;
     if (file == nullptr || buffer == nullptr || size == 0)
         return LINE_READ_ERROR;
+    skipByteOrderMark(file);
     for (;;) {
         std::size_t length = 0;
+        std::size_t column = 0;
         bool tooLong = false;
         int ch = 0;
         while ((ch = std::fgetc(file)) != EOF && ch != '\n') {
             if (ch == '\r')
                 continue;
-            // A tab fills up to the next multiple of 8: at length 3 it becomes 5 spaces, at length
-            // 8 a full 8.
-            int spaces = ch == '\t' ? TAB_WIDTH - static_cast<int>(length % TAB_WIDTH) : 1;
+            // A tab fills up to the next multiple of 8: at column 3 it becomes 5 spaces, at column
+            // 8 a full 8. A character is one column, however many bytes it has.
+            int spaces = ch == '\t' ? TAB_WIDTH - static_cast<int>(column % TAB_WIDTH) : 1;
             char const written = ch == '\t' ? ' ' : static_cast<char>(ch);
             for (; spaces > 0; --spaces) {
                 // One place stays free for the terminator. Only a dropped non-blank character
                 // makes the line too long; blanks past the end would be trimmed anyway. The loop
                 // still reads to the newline, so the next call starts on a fresh line.
-                if (length + 1 < size)
+                if (length + 1 < size) {
                     buffer[length++] = written;
-                else if (!IsWhiteSpace(static_cast<char>(ch)))
+                    if (!isContinuation(written))
+                        ++column;
+                } else if (!IsWhiteSpace(static_cast<char>(ch))) {
                     tooLong = true;
-                else
+                } else {
                     break;
+                }
             }
         }
         buffer[length] = '\0';
@@ -123,8 +178,10 @@
                 ++*count;
             continue;
         }
-        if (tooLong)
+        if (tooLong) {
+            buffer[wholeCharacters(buffer, length)] = '\0';
             return LINE_TOO_LONG;
+        }
         while (length > 0 && IsWhiteSpace(buffer[length - 1]))
             buffer[--length] = '\0';
         return static_cast<int>(length);
